The desktop shell test says that every open that fails leaves one log line, but it does not notice stray ones. When a case expects no log line, the log is not looked at. In the remaining cases the check stops at the first match, so a second line, or an extra program started just afterwards, goes unseen. Cases should also fail when an unexpected report or opener call comes in shortly after the expected ones. A file whose selection and folder fallback both fail should be covered too, with exactly one log line for the folder.

In opens(), the test waits until m_opener->opened() equals the expected calls, and then looks at OpenerStandIn::reports() only inside if (!logged.isEmpty()). A case with an empty logged value therefore passes whatever the shell reports. That is the wrong way round for a test whose opening comment is about log lines, because a warning after a successful open is exactly the kind of noise it should catch.

The cases that do expect a line have a weaker form of the same problem. QTRY_COMPARE_WITH_TIMEOUT returns as soon as both sides are equal, so it proves that the list was right at one moment and not that it stays right. If the shell reported the same failure twice, the first line would satisfy the comparison and the second would arrive after the case had ended. The comparison of opened() has the same limit: it accepts the expected calls and cannot see one more program started a moment later.

Simply comparing reports() with an empty list when logged is empty would not help much. The comment in opens() says that how the opener ends is only known later, so right after the call is recorded the list is empty in any case, and the comparison would succeed at once. A fixed sleep would slow every case and would still be a guess on a loaded machine. I want to wait for an event instead, which is also what the test's existing capped waits do.

The event can come from the shell itself. After the expected calls and reports are in, I make xdg-open fail and hand the same shell one last folder to open. That open must produce a report, so there is something definite to wait for even when the case expects silence. Once the report is there, both lists must hold exactly what was expected plus the entry of this last open. I wait for the last report with a contains check and compare the whole lists afterwards, so a stray entry shows up as a plain difference straight away and not after the full kHangCapMs.

Take the case of a file shown while dbus-send fails, where logged is empty. Suppose the shell wrongly warned about dbus-send before opening the folder. Today opened() matches the two expected calls, the if is skipped, and the case passes. With the new check reports() holds the warning while an empty list is expected, so the case fails. Or suppose a shell reports a failed web page twice: today the first copy is enough, whereas afterwards the list holds two copies and the last report where one copy and the last report are expected.

The order of events matters for a correct shell. The failure setting is an environment variable, and the stand-in for the expected call has already started and recorded itself by the time I change it, so the change should only reach the last open. Expected reports are awaited before the last open begins, so their order is fixed. The check is not a complete proof: on a busy machine an earlier program could end after the last one, and its stray report would be missed. That costs detection in a rare case, but it does not make a correct shell fail.

One combination deserves its own case. With dbus-send failing, the folder opens without the selection, but no case has xdg-open fail as well. There two programs fail for a single request, which is where a duplicate line is most likely. OpenerStandIn::fail takes blank-separated names, so both can fail together. The expected calls are the same two as in the existing fallback case, and the single line should name the folder, because the folder is what xdg-open was asked to open; without any opener on PATH, showFile already reports the folder in that way.

The check that s3cr3t stays out of the reports remains and now runs for every case, since the condition around it is gone. The last open needs no existing folder, because the stand-in only records what it is given. I also extend the opening comment so that it states the silent case.

@@ -1,5 +1,6 @@
 // The desktop shell on Linux with real programs: the opener stand-in first on PATH records what
-// it was asked to open, fails on demand, or is missing; every open that fails leaves one log line.
+// it was asked to open, fails on demand, or is missing; every open that fails leaves one log line,
+// and one that succeeds leaves none.
 
 #include "DesktopShell.h"
 #include "OpenerStandIn.h"
@@ -24,6 +25,9 @@
     void noOpenerOnPath();
 
 private:
+    // Checks that the shell starts and reports nothing beyond what is given here.
+    void nothingFollows(LinuxDesktopShell& shell, const QStringList& opened, const QStringList& reported);
+
     QTemporaryDir m_dir;
     std::unique_ptr<OpenerStandIn> m_opener;
 };
@@ -55,6 +59,11 @@
     // No file manager on the session bus: the folder opens without the selection.
     QTest::newRow("file without a file manager") << "show" << folder + "/a.png" << QByteArray("dbus-send")
                                                  << QStringList{dbus, "xdg-open\t" + folderUrl} << "";
+    // Neither the selection nor the folder: two programs fail, one line tells of it.
+    QTest::newRow("file without any handler") << "show" << folder + "/a.png" << QByteArray("dbus-send xdg-open")
+                                              << QStringList{dbus, "xdg-open\t" + folderUrl}
+                                              << "DesktopShell: cannot open " + folder
+                                                     + ": xdg-open failed with exit code 3 (no application for it)";
     // Nothing to show a web page with; the token in the address stays out of the log.
     QTest::newRow("no browser") << "url" << "https://www.corvane.example/member/passport/toPage?uid=7&sessionToken=s3cr3t"
                                 << QByteArray("xdg-open")
@@ -86,10 +95,29 @@
     // Handed over once the opener runs; how it ends is only known later.
     QVERIFY(handedOver);
     QTRY_COMPARE_WITH_TIMEOUT(m_opener->opened(), opened, testwaits::kHangCapMs);
-    if (!logged.isEmpty()) {
-        QTRY_COMPARE_WITH_TIMEOUT(OpenerStandIn::reports(), QStringList{logged}, testwaits::kHangCapMs);
-        QVERIFY(!OpenerStandIn::reports().join('\n').contains("s3cr3t"));
-    }
+    const QStringList reported = logged.isEmpty() ? QStringList() : QStringList{logged};
+    QTRY_COMPARE_WITH_TIMEOUT(OpenerStandIn::reports(), reported, testwaits::kHangCapMs);
+    QVERIFY(!OpenerStandIn::reports().join('\n').contains("s3cr3t"));
+    nothingFollows(shell, opened, reported);
+}
+
+// An open that succeeds gives no sign when its program ends, so one last open that fails is
+// handed over and its report waited for. A stray report may still come later on a loaded
+// machine and be missed; a shell that reports nothing extra never fails here.
+void tst_DesktopShell::nothingFollows(LinuxDesktopShell& shell, const QStringList& opened, const QStringList& reported)
+{
+    const QString last = QDir::tempPath() + QStringLiteral("/last");
+    const QString lastUrl = QUrl::fromLocalFile(last).toEncoded();
+    const QString lastReport = "DesktopShell: cannot open " + last
+                               + ": xdg-open failed with exit code 3 (no application for it)";
+    const QStringList allOpened = opened + QStringList{"xdg-open\t" + lastUrl};
+    const QStringList allReported = reported + QStringList{lastReport};
+
+    m_opener->fail("xdg-open");
+    QVERIFY(shell.openPath(last));
+    QTRY_VERIFY_WITH_TIMEOUT(OpenerStandIn::reports().contains(lastReport), testwaits::kHangCapMs);
+    QCOMPARE(OpenerStandIn::reports(), allReported);
+    QCOMPARE(m_opener->opened(), allOpened);
 }
 
 void tst_DesktopShell::noOpenerOnPath()
